The test that stops a run during the sign-in rules counts requests by adding `? 1 : 0` in hand-written loops, and spells out what makes an arrival a rule request twice. State that condition once and make each count read as a count, with the same checks.

The test needs three numbers from the arrivals that `echoes()` returns. The `watch` timer's handler counts rule requests to decide when to stop. After the pump, a second loop counts the rule requests again in `rulesRequested`, and the arrivals more than 500 ms after the stop in `afterTheStop`. Each count is a running sum of a conditional that yields 1 or 0, so the condition that matters sits inside arithmetic. The `"rule="` test also appears in both places. If the address of the rules changed and only one of them followed, the moment of the stop and the final checks would disagree about what a rule is.

I name the condition once, as the local lambda `isRule`, and use `std::count_if` for all three counts. A helper on the fixture would also work, but the condition belongs to this test's own addresses, so it should stay next to them. `echoes()` returns its vector by value, so its result has to go into a local `seen` before I take `begin()` and `end()`. Calling `echoes()` once for each iterator would pair iterators from two different vectors. A single `seen` after the pump also keeps both final counts on the same snapshot, as the present loop does.

Suppose the arrivals are `/echo?slot=8`, `/echo?rule=1` and `/echo?rule=2`. The present handler sums 0, 1 and 1 to get 2, passes the `rules < 2` check and stops the run. With `std::count_if` the result is also 2, so the stop comes at the same point. With a stop at 9000, an arrival at 9500 is not counted in `afterTheStop` and one at 9501 is, because the comparison stays a strict `>` against `*stoppedAt + 500`.

The counts become the signed difference type of the vector's iterators instead of `int`, which compares cleanly with the literals in the expectations. `std::count_if` needs `<algorithm>`, so I include it directly. The comment about a request already under way stays with the count it explains. No new case is needed, since the existing expectations on `rulesRequested` and `afterTheStop` already pin down the behaviour.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <optional>
 
 #include "app/OwnLogins.h"
@@ -132,11 +133,11 @@
     // Sites and rules pause a second each: stop in the middle of the rules, once two of them
     // have been requested.
     std::optional<qint64> stoppedAt;
+    const auto isRule = [](const test::ArrivalLog::Arrival& arrival) { return arrival.first.contains("rule="); };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        int rules = 0;
-        for (const auto& arrival : echoes()) rules += arrival.first.contains("rule=") ? 1 : 0;
-        if (rules < 2) return;
+        const auto seen = echoes();
+        if (std::count_if(seen.begin(), seen.end(), isRule) < 2) return;
         watch.stop();
         test::Controls(*window).testButton()->click();  // stop
         stoppedAt = log.elapsed();
@@ -145,12 +146,12 @@
     test::Controls(*window).testButton()->click();  // start: the pass runs inside the click
     ASSERT_TRUE(stoppedAt.has_value());
     test::Pump(3000);  // three more rules' time
-    int rulesRequested = 0, afterTheStop = 0;
-    for (const auto& [target, atMs] : echoes()) {
-        rulesRequested += target.contains("rule=") ? 1 : 0;
-        // A request already under way when the stop came may still arrive a moment later.
-        afterTheStop += atMs > *stoppedAt + 500 ? 1 : 0;
-    }
+    const auto seen = echoes();
+    const auto rulesRequested = std::count_if(seen.begin(), seen.end(), isRule);
+    // A request already under way when the stop came may still arrive a moment later.
+    const auto afterTheStop = std::count_if(seen.begin(), seen.end(), [&](const test::ArrivalLog::Arrival& arrival) {
+        return arrival.second > *stoppedAt + 500;
+    });
     EXPECT_GT(rulesRequested, 0) << "the stop came while the rules ran";
     EXPECT_LT(rulesRequested, 100);
     EXPECT_EQ(afterTheStop, 0);
